In the looping bed, the bass strikes only the current chord's root, so each chord change arrives with nothing in the bass leading to it, including the one where the loop restarts. Let the bass finish each chord with a short, slightly quieter note that steps towards the next root. The bass should stay a single line without gaps or pile-ups, and the loop must still join cleanly.

The bass part plays `chord.root` on beats 0 and 2 of both bars, so a chord's two bars hold four identical strikes. When the harmony moves, the bass simply jumps: 48 to 45, 45 to 41, 41 to 43, and 43 back to 48 when the loop restarts. `Chord` carries only a root and a pad voicing, so nothing in the table says how the bass should reach the following chord. What I want is a pickup in the last half beat of the second bar, where it leads into the change without crowding the rest of the chord.

I could compute the pickup from the next entry's root, for instance always a whole tone above it, but that does not suit every change. From G back to C, a whole tone above 48 is 50, whereas 47 is the third of G and rises a semitone into 48. A written note per chord is clearer and matches how the voicings are already chosen by hand. I use 47, 43, 45 and 47 for C, Am, F and G. All four belong to the C major scale and lie one or two semitones from the next root. The catch is that reordering the chords means revisiting these values, so the comment on the field has to say what the note leads to.

The timing needs care, because a bass note currently holds for 1.6 beats and, with attack and release, lasts 0.76 s against a spacing of 0.75 s. If I only added a note at beat 3.5, the strike on beat 2 would keep sounding underneath it. That strike therefore shortens in the second bar to a hold of 1.1 beats, while the first bar keeps 1.6. The pickup holds for 0.1 beats. In each case the hold is 0.4 beats less than the distance to the next strike, and those 0.4 beats equal the 0.15 s release, so neighbouring notes still overlap by just the 0.01 s attack. I copy the pickup from the bass note so that its timbre and envelope match, and lower its gain from 0.32 to 0.26 so that the downbeat after it stays the stronger one.

Take the C chord at the top of the loop. Today its last bass note starts at 2.25 s at note 48 and rings until 3.01 s. With the change, that note ends at about 2.82 s, and note 47 starts at 2.8125 s and ends at 3.01 s, just as the Am root enters at 3 s. For the G chord, the last strike at 11.25 s now gives way to note 47 at 11.8125 s, which ends at 12.01 s. The bed is 12 s long, so 0.01 s runs past the end, exactly as the old note did, and a looping `SampleBuffer` folds it back onto the start.

A test should render the bed and compare energy near the expected pitches in the last half beat of a chord. The G chord is the easiest case, since 43 is about 98 Hz and 47 about 123 Hz. It should also confirm that the first bar of a chord still has only its two root strikes. Any check that compares the bed's exact samples, or any stored rendering of it, would have to be refreshed, because the sound changes on purpose; whether one exists still has to be checked.

@@ -26,14 +26,17 @@
   // The voicings are inverted where needed to stay between notes 59 and 69, so the pad moves by
   // small steps from chord to chord.
   std::array<int, 3> tones;  // the pad's voicing around middle C
+  // The bass note that closes the chord, a step away from the root of the next one. It depends on
+  // the order of the table, and the last chord leads back to the first.
+  int pickup;
 };
 
 // Two bars each.
 constexpr std::array<Chord, 4> kChords{{
-    {48, {60, 64, 67}},  // C
-    {45, {60, 64, 69}},  // Am
-    {41, {60, 65, 69}},  // F
-    {43, {59, 62, 67}},  // G
+    {48, {60, 64, 67}, 47},  // C
+    {45, {60, 64, 69}, 43},  // Am
+    {41, {60, 65, 69}, 45},  // F
+    {43, {59, 62, 67}, 47},  // G
 }};
 
 // Start and length are both in beats, counted from the top of the loop.
@@ -93,6 +96,8 @@
     for (int bar = 0; bar < 2; ++bar) {
       const double barStart = chordStart + bar * 4 * kBeat;
       for (int b : {0, 2}) {
+        // The chord's last root makes room for the pickup half a beat before the change.
+        const bool beforePickup = bar == 1 && b == 2;
         Note bass;
         bass.start = barStart + b * kBeat;
         bass.frequency = MidiHz(chord.root);
@@ -101,11 +106,20 @@
         bass.attack = 0.01;
         bass.decay = 0.35;
         bass.sustain = 0.25;
-        // With attack and release the note lasts 0.76 s against a spacing of 0.75 s, so the bass
-        // is almost continuous.
-        bass.hold = 1.6 * kBeat;
+        // Each hold is 0.4 beats (the release) short of the next strike, so with its attack the
+        // note overlaps that strike by 0.01 s and the bass is almost continuous.
+        bass.hold = (beforePickup ? 1.1 : 1.6) * kBeat;
         bass.release = 0.15;
         ToneSynth::Render(bass, buffer);
+        if (beforePickup) {
+          // Quieter than the roots, so that the next downbeat stays the stronger one.
+          Note pickup = bass;
+          pickup.start = barStart + 3.5 * kBeat;
+          pickup.frequency = MidiHz(chord.pickup);
+          pickup.gain = 0.26f;
+          pickup.hold = 0.1 * kBeat;
+          ToneSynth::Render(pickup, buffer);
+        }
       }
       // A soft kick on the downbeat only keeps the bed from pushing.
       Note kick;
